A prepared SQLite statement can misreport what its latest execution did. After a schema statement, rowsAffected gives the count of an earlier write on the same connection. When execute fails while binding or taking the write lock, hasRow and rowsAffected still describe the previous execution. Calling next when there is no current row runs the statement again, so an INSERT writes twice. We want both values to describe the latest execute even if it raised, zero rows affected for statements that change no rows, and next to do nothing without a current row. Callers base their decisions on these answers.

SqliteStatement keeps two pieces of state for its callers, hasRow_ and rowsAffected_, and both are meant to describe the latest execution. In the present code there are three situations where they do not. All three come from the way execute and step share the work, so I want to treat them as one problem.

The first is the change count. When sqlite3_step returns SQLITE_DONE, step copies sqlite3_changes64 into rowsAffected_ unless readOnly_ is set. The comment there already says that sqlite3_changes64 reports the connection's last write, and readOnly_ protects plain queries from a stale value. A CREATE INDEX is not read-only, however, and SQLite does not update the change counter for it. If an UPDATE has just changed 3 rows on the connection and a CREATE INDEX then runs through a statement, rowsAffected returns 3 for the CREATE INDEX. It should return 0.

The second is the order of work in execute. It resets the statement first, but it clears rowsAffected_ only after the write lock has been dealt with, and it leaves hasRow_ alone until step assigns it. Suppose a NoWait statement stands on a row and is executed again while another session holds the lock. takeWriteLock or probeWriteLock then raises error 54, and hasRow still returns true although sqlite3_reset has already ended that read. A caller that catches the error and carries on, which the session rules explicitly allow inside a transaction, sees a row that no longer exists. A refused bind probably leaves the same leftovers, since binding also happens before either field is touched.

The third is next, which calls step directly in the class declaration. On SQLITE_DONE, step resets the statement so that it holds no snapshot, which is right. But sqlite3_step on a reset statement starts it from the beginning. For a SELECT with one row, the first next reaches the end and a second next brings hasRow back to true on that same row. For an INSERT it is worse: execute inserts one row and leaves hasRow_ false, and a next after that inserts a second row. A loop that checks hasRow first does not hit this, but the interface should not turn a surplus next into a write.

For the count, I considered recognising INSERT, UPDATE and DELETE from the SQL text. That means parsing past comments and WITH clauses, and SQLite already holds the answer. sqlite3_total_changes64 grows when a statement that changed rows completes, so I compare it immediately before and after the sqlite3_step call. If the total is the same, the statement changed no rows and the count is 0. If it has grown, sqlite3_changes64 belongs to this statement and is read as today. I do not want to report the difference itself, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts callers get now.

Taking the baseline around the single step, and not once per execute, also matters for an INSERT with RETURNING. Such a statement returns rows first and its count is recorded when it completes, so the step that returns SQLITE_DONE is the one that sees the total grow. Other statements that write on the connection between two of its rows do not disturb the comparison. While the rows are being read, rowsAffected stays 0, as it does now. An UPDATE that matches no rows leaves the total unchanged and gives 0, which is also what sqlite3_changes64 would say. Read-only statements skip both counters, so plain queries gain no extra calls.

The surplus next needs step to tell its two callers apart, because execute must start a reset statement and next must not. Setting hasRow_ to true inside execute just to get through a check in step would be a trick that the next reader has to decode. I prefer to put the SQLite call, the reset and the error handling into a file-local function, stepOnce, which returns whether there is a row and how many rows were changed. execute calls it unconditionally, while step returns at once when hasRow_ is false. The class declaration stays as it is, and next keeps calling step.

The error path has one ordering constraint to preserve: the reset must come after raiseSqliteError has read the message from the connection, since the reset could overwrite it. A ScopeExit created once the result is known not to be SQLITE_ROW does this for the error and for SQLITE_DONE alike, because the change count is read before the scope ends. step clears hasRow_ before calling stepOnce, so a step that raises still leaves no current row. In execute, both fields are cleared straight after the reset, so every later failure finds them at false and 0.

release already resets the statement and clears hasRow_, and with the check in step a next after release does nothing either, where today it would start the statement over. The comment on readOnly_ names step as its user, so it has to follow the move, and the file's opening description should state what next and the two reported values now promise.

Tests should pin down each situation separately. An UPDATE of 3 rows followed by a CREATE INDEX should report 3 and then 0. An INSERT followed by next should leave exactly one row in the table and still report 1. A one-row SELECT should keep hasRow false through two calls of next. Finally, a NoWait statement that stands on a row and then fails with 54 because another connection holds the lock should report no row and 0 rows affected, and should work again once the lock is free.

@@ -1,10 +1,13 @@
 /*
  * Wraps one prepared SQLite statement for the engine's statement interface. execute resets it,
  * binds the parameters, takes the write lock when row locking was asked for, then steps to the
- * first row. next steps further, column maps each value's SQLite type to a view, and release ends
- * an unfinished read.
+ * first row. next steps further and does nothing without a current row, column maps each value's
+ * SQLite type to a view, and release ends an unfinished read. hasRow and rowsAffected describe the
+ * latest execute, even one that raised.
  */
 #include "SqliteStatement.h"
+
+#include <cstdint>
 
 #include "SqliteConnection.h"
 #include "SqliteErrors.h"
@@ -12,17 +15,46 @@
 
 namespace DBKernel {
 
-// readOnly_ is read once here; step uses it to skip the change count for statements that do not
-// write.
+// readOnly_ is read once here; stepOnce uses it to skip the change counters for statements that do
+// not write.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement, Dialect::LockRequest lock)
     : connection_(connection), statement_(statement), lock_(lock), readOnly_(sqlite3_stmt_readonly(statement) != 0) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
+namespace {
+
+// Where one step left the statement: on a row, or at its end with the number of rows it changed.
+struct StepOutcome {
+    bool row = false;
+    std::int64_t changed = 0;
+};
+
+// Steps once. A statement that ends, well or with an error, is reset; the error is raised.
+StepOutcome stepOnce(sqlite3* db, sqlite3_stmt* statement, bool readOnly) {
+    const std::int64_t totalBefore = readOnly ? 0 : sqlite3_total_changes64(db);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return {true, 0};
+    // A finished statement holds no snapshot. The reset waits for the end of the scope, once the
+    // error is read from the connection: it would overwrite the message.
+    Core::ScopeExit reset([statement] { sqlite3_reset(statement); });
+    if (rc != SQLITE_DONE) raiseSqliteError(db, rc);
+    // sqlite3_changes64 reports the connection's last INSERT, UPDATE or DELETE, which for a schema
+    // statement is an earlier one. The total moves only when this step completed a change; it
+    // counts trigger and foreign key changes too, so it is compared but not reported.
+    if (readOnly || sqlite3_total_changes64(db) == totalBefore) return {};
+    return {false, sqlite3_changes64(db)};
+}
+
+}  // namespace
+
 void SqliteStatement::execute(std::span<const Sql::Param> binds) {
     // Reset first so a statement left mid-rows by an earlier execute starts over; bindings are not
     // cleared, so each call rebinds the positions it passes.
     sqlite3_reset(statement_);
+    // The earlier execution is over: forget its results before a bind or the lock can raise.
+    hasRow_ = false;
+    rowsAffected_ = 0;
     for (std::size_t i = 0; i < binds.size(); ++i) {
         // Parameters bind by position: binds[0] goes to SQLite index 1.
         const int rc = bindValue(statement_, static_cast<int>(i + 1), binds[i].value());
@@ -33,10 +65,9 @@
         const bool wait = lock_ == Dialect::LockRequest::Wait;
         connection_.inTransaction() ? connection_.takeWriteLock(wait) : connection_.probeWriteLock(wait);
     }
-    // Cleared so a statement that only returns rows reports zero rather than an earlier execute's
-    // count.
-    rowsAffected_ = 0;
-    step();
+    const StepOutcome first = stepOnce(connection_.handle(), statement_, readOnly_);
+    hasRow_ = first.row;
+    rowsAffected_ = first.changed;
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const Sql::Value& value) {
@@ -53,24 +84,15 @@
 }
 
 void SqliteStatement::step() {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) {
-        hasRow_ = true;
-        return;
-    }
-    hasRow_ = false;
-    if (rc == SQLITE_DONE) {
-        // sqlite3_changes64 reports the connection's last write, so a read-only statement would
-        // show a stale count; hence the readOnly_ check.
-        if (!readOnly_) rowsAffected_ = sqlite3_changes64(connection_.handle());
-        sqlite3_reset(statement_);  // a finished statement holds no snapshot
-        return;
-    }
-    // Reset once the error is read from the connection: it would overwrite the message.
-    Core::ScopeExit reset([this] { sqlite3_reset(statement_); });
-    raiseSqliteError(connection_.handle(), rc);
+    // Without a row the statement is already reset, and stepping it would run it again.
+    if (!hasRow_) return;
+    hasRow_ = false;  // stays so if the step raises
+    const StepOutcome outcome = stepOnce(connection_.handle(), statement_, readOnly_);
+    hasRow_ = outcome.row;
+    rowsAffected_ = outcome.changed;
 }
 
+// The affected count stays readable; next does nothing until the statement is executed again.
 void SqliteStatement::release() {
     sqlite3_reset(statement_);
     hasRow_ = false;
